A text column gives dead characters back only when a cell is overwritten with new text, or when the column is resized to zero rows. Rows that are removed or cut, cells that are emptied, and rows that a reorder leaves out keep their memory, even after the last text is gone. When the column does reclaim space, it first builds a second copy of its live texts, so memory use peaks exactly when it should fall. Shrinking a column should release that memory, an all-empty column should hold no texts, and reclaiming should not need a full second copy.

The column packs its texts into blocks and tracks two totals, `m_liveChars` and `m_deadChars`. When a cell loses its text, its length moves from the live total to the dead one, and the characters stay in their block. The bookkeeping is sound except in `reorder`, when `byNew` is not a permutation. What is weak is where it gets acted on.

The only test of `m_deadChars` sits at the end of `set`, after a non-empty text has been stored. `removeAt` raises the dead count, erases the span, decrements `m_rows` and stops. `set` with an empty text returns just before the test. `resize` frees everything at zero rows, but a cut to one row frees nothing, however much it drops. So a list that shrinks row by row keeps the blocks from its largest state.

Twenty rows of 4000 characters each show it. `BlockChars` is 32768, so a block takes eight such texts and the column needs three blocks. Removing rows from the top nineteen times leaves 4000 live and 76000 dead characters, and all three blocks are still there. Removing the twentieth row leaves a column with no rows that still owns three blocks, whereas `resize(0)` at the same point would have freed them.

The emptied cell is a smaller version of the same gap. Take a column of 100 rows where one cell holds five characters. Setting that cell to an empty text today gives `m_liveChars` 0 and `m_deadChars` 5, then returns. The 100 spans and a block of 32768 units stay allocated for a column with no text in it. The column's own promise is that it holds nothing while every cell is empty, and this breaks it.

The second problem is how `compact` works. It assigns a copy of the column to itself, so the old blocks with live and dead texts exist alongside a complete new set of the live ones until the assignment finishes. If compaction now also runs when rows go away, it will run on large columns, and needing the most memory at the moment of giving some back is the wrong shape.

I could repeat the existing condition in `removeAt`, `resize` and the empty branch of `set`, but four copies of a threshold will drift apart. I prefer to move the decision into `compact` itself and call it after each of these changes. It returns at once while the dead characters are too few, so the usual cost is a few comparisons. The limits stay exactly as they are: more than `BlockChars` dead, and more dead than live. Overwriting cells with new text therefore triggers compaction at the same counts as now.

The release of everything moves from `resize` into `compact` too, under the condition that `m_spans` is empty or `m_liveChars` is 0. That covers a resize to zero, the removal of the last row that has text, and the clearing of the last cell that has text. I keep the `m_spans.empty()` half because today `resize(0)` resets all the counters whatever they contain, and that should not come to depend on the live total being right. For a column that never held text, the calls in this branch have nothing to free.

For the move itself I collect pointers to the non-empty spans and sort them by block and offset. I then take the old blocks out of `m_blocks` and walk the texts in storage order, passing each to `store`. When the walk reaches a text in some block, all lower-numbered old blocks have given up their texts and can be freed. The short texts are repacked in the order in which they already lie, so the new shared blocks do not run ahead of the old ones. The extra need is about one block plus the pointer list, instead of a second copy of the live texts.

In the twenty-row example, the tenth removal gives 40000 dead and 40000 live, which is not yet more dead than live. The eleventh gives 44000 dead and 36000 live, so `compact` goes to work. The nine remaining texts lie in the second and third old blocks. The first old block goes before anything is copied, the second once its five texts are out, and the nine texts end up in two blocks with no dead characters. Eight further removals leave 32000 dead, still below the limit, and the last one brings the live count to 0 and frees the rest.

A text longer than `OwnBlockChars` has a block of its exact size, so copying it would be pure waste. Its block can move over to the new `m_blocks`, and only the block number in its span changes. That is safe only if no other span still needs the same block, so I check that the next span in sorted order lies in a different one. If two rows do share a long text, the first gets a copy and the second takes the block.

Sharing can arise only in `reorder`, when `byNew` names a row twice. Callers probably always pass a permutation, but the function does not demand one: if `byNew` is shorter than the column, the remaining rows simply become empty. Today neither case updates the totals. Once a live total of 0 means that everything is freed, a wrong total could throw away text. So `reorder` sums the lengths of the spans it hands out and sets `m_liveChars` from that, with the difference going to `m_deadChars`. For a permutation the difference is 0. For a shorter `byNew` the lost texts now count as dead and can be reclaimed.

One aliasing question matters in `set`, because the incoming `text` may be a view into this same column. `compact` runs only after `store` has copied the text, so no block is freed while it is still being read. Views taken earlier can now go stale after `removeAt` or a cut as well, but a view is only promised to be valid until the column next changes, so callers may not rely on more.

There are two costs to accept. If the only text in a large column is emptied and written again repeatedly, the spans and one block are freed and allocated each time; for edits to a cell that is fine, and it is what an all-empty column is supposed to cost. An allocation failure halfway through a compaction would also leave the column incomplete, where the copy would have left it intact. I accept that, since the gain is precisely not holding both versions at once.

Block memory cannot be observed through the public functions, so a test should pin down the contents. It should fill a column with a mix of short texts and texts above 4096 characters, remove and cut rows until compaction must have happened, and compare every row with a plain list of strings after each step. It should also empty every cell and write new ones, remove down to zero rows and grow again, and reorder with a shorter list and with a repeated row before further removals.

@@ -1,9 +1,10 @@
 /*
  * Keeps a column's cell texts as spans into shared UTF-16 blocks instead of one string per cell.
  * Texts up to OwnBlockChars are packed end to end into the current block, and longer ones get a
- * block of their exact size. Replaced or removed texts stay in their blocks as dead characters.
- * Once these outweigh the live ones, compact rebuilds the column through the copy constructor,
- * which stores only the live texts. A resize to zero rows frees everything.
+ * block of their exact size. Replaced, cut or removed texts stay in their blocks as dead characters.
+ * Every change that can leave some behind ends in compact. Once they outweigh the live ones, it
+ * moves the live texts into fresh blocks and frees the old blocks on the way. A column left without
+ * any text frees everything.
  */
 #include "platform/grid/TextColumn.h"
 
@@ -13,7 +14,8 @@
 namespace {
 // Size of a shared block, in UTF-16 units.
 constexpr qsizetype BlockChars = 32768;
-// Longer texts get a block of their own, so a block never wastes more than this at its end.
+// Longer texts get a block of their own, so a block never wastes more than this at its end, and
+// compact can pass a long text on without copying it.
 constexpr qsizetype OwnBlockChars = BlockChars / 8;
 } // namespace
 
@@ -53,15 +55,8 @@
         m_spans.resize(size_t(rows));
     }
     m_rows = rows;
-    // No span is left to point into the blocks, so all of them are freed; m_current = -1 makes the
-    // next store open a new block.
-    if (m_rows == 0) {
-        m_spans.clear();
-        m_spans.shrink_to_fit();
-        m_blocks.clear();
-        m_current = -1;
-        m_blockUsed = m_liveChars = m_deadChars = 0;
-    }
+    // Frees everything if the cut rows held the last texts, as a resize to zero always does.
+    compact();
 }
 
 QStringView TTextColumn::view(int row) const
@@ -124,12 +119,11 @@
     m_liveChars -= old.length;
     m_deadChars += old.length;
     old = Span();
-    if (text.isEmpty())
-        return;
-    m_spans[size_t(row)] = store(text);
-    // Cells written again and again would otherwise grow the column without bound.
-    if (m_deadChars > BlockChars && m_deadChars > m_liveChars)
-        compact();
+    if (!text.isEmpty())
+        old = store(text);
+    // Cells written again and again would otherwise grow the column without bound. This comes after
+    // store, because text may be a view into one of the blocks that compact frees.
+    compact();
 }
 
 void TTextColumn::removeAt(int row)
@@ -142,6 +136,8 @@
         m_spans.erase(m_spans.begin() + row);
     }
     --m_rows;
+    // A list emptied row by row gives its blocks back on the way, not only at a resize to zero.
+    compact();
 }
 
 void TTextColumn::reorder(const std::vector<int> &byNew)
@@ -149,13 +145,65 @@
     if (m_spans.empty())
         return;
     std::vector<Span> spans(m_spans.size());
-    // Only spans move; block contents are untouched.
-    for (size_t r = 0; r < spans.size() && r < byNew.size(); ++r)
+    qsizetype live = 0;
+    // Only spans move here; block contents are untouched.
+    for (size_t r = 0; r < spans.size() && r < byNew.size(); ++r) {
         spans[r] = m_spans[size_t(byNew[r])];
+        live += spans[r].length;
+    }
     m_spans = std::move(spans);
-}
-
+    // Nothing changes for a permutation. The text of a row that byNew leaves out becomes dead, and
+    // a row named twice counts twice, so m_liveChars stays the sum of all span lengths.
+    m_deadChars += m_liveChars - live;
+    m_liveChars = live;
+    compact();
+}
+
+// Returns at once while the dead characters are too few to matter. Otherwise it moves the live texts
+// in the order they are stored and frees each old block once its last live text is out, so it needs
+// about one block more than the column already has, not a second copy of all texts.
 void TTextColumn::compact()
 {
-    *this = TTextColumn(*this); // the copy holds only the live texts
-}
+    // No text is left to point into the blocks, so all of them are freed; m_current = -1 makes the
+    // next store open a new block.
+    if (m_spans.empty() || m_liveChars == 0) {
+        m_spans.clear();
+        m_spans.shrink_to_fit();
+        m_blocks.clear();
+        m_current = -1;
+        m_blockUsed = m_liveChars = m_deadChars = 0;
+        return;
+    }
+    if (m_deadChars <= BlockChars || m_deadChars <= m_liveChars)
+        return;
+
+    m_spans.shrink_to_fit(); // before the pointers below are taken
+    std::vector<Span *> live;
+    for (Span &s : m_spans)
+        if (s.length)
+            live.push_back(&s);
+    std::sort(live.begin(), live.end(), [](const Span *a, const Span *b) {
+        return a->block != b->block ? a->block < b->block : a->offset < b->offset;
+    });
+
+    std::vector<std::unique_ptr<char16_t[]>> oldBlocks;
+    oldBlocks.swap(m_blocks);
+    m_current = -1;
+    m_blockUsed = m_liveChars = m_deadChars = 0;
+    size_t freed = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        const Span from = *live[i];
+        // The texts are sorted by block, so no later one lies in a block before this one.
+        for (; freed < from.block; ++freed)
+            oldBlocks[freed].reset();
+        const bool lastInBlock = i + 1 == live.size() || live[i + 1]->block != from.block;
+        if (qsizetype(from.length) > OwnBlockChars && lastInBlock) {
+            // A long text keeps its own block, which only gets a new number.
+            m_blocks.push_back(std::move(oldBlocks[from.block]));
+            live[i]->block = quint32(m_blocks.size() - 1);
+            m_liveChars += from.length;
+        } else {
+            *live[i] = store(QStringView(oldBlocks[from.block].get() + from.offset, qsizetype(from.length)));
+        }
+    }
+}
